Pages that the tests draw themselves are checked for their lines alone. Their words, which `readPage` also returns, are checked on real scans but never against known drawn positions, so a misplaced or wrongly numbered word on a drawn page would go unnoticed.

Please check on drawn pages that words carry the right text, place and line number, in every pixel layout and across threads. Asking for lines alone should give the same lines without words. Pages without text should give no words, unusable language settings the same error either way, and a reading should name its languages.

The recognizer has two public ways in. `recognize` returns lines, and `readPage` returns a `PageReading` with lines, words, a page size, a transform and the languages used. The fixture helper `errorOf` calls only `recognize`, and the checks on drawn pages rest on `linesOf`, which returns a `QList<TextLine>`. The words are read in `readScan`, which opens a picture file from the test data. So the pages whose contents the tests know exactly say nothing about words.

That matters because a drawn page is the better ruler. The low-resolution scan test compares the whole text, but for positions it looks at the left and top of the first word and the right edge of the last one. A word in the middle could stand in the wrong place and that test would still pass. On a drawn page I know where the glyphs of each word are, so every word can be measured.

The base for this is a `pageOf` helper in the fixture, next to `errorOf`. It runs `readPage` with 144 dpi by default, takes a `PageDetail`, and reports an error as a test failure before returning an empty reading. I keep `linesOf` as it is instead of building it on `pageOf`. Both entry points have to stay exercised, and building `linesOf` on `pageOf` would leave the lines that `recognize` returns unchecked.

To know where each word was drawn I need its ink, and `testpage::renderPage` records the ink of a whole placement. I could place each word separately, but that would change the picture the lines are already checked on. Instead `drawnWords` splits a placement's text at its spaces and measures each word with the same font, offset by the advance of the text before it. This repeats the font name and the default size of 34 pixels from the page helper, which I accept because no other file should change for this.

Take a placement of "Invoice number 4711" with its baseline starting at (90, 160). Today the drawn-page test compares one reading and one line box with it. With `drawnWords` it gives three entries that begin at characters 0, 8 and 15 of the text. "number" is therefore expected at x = 90 plus the advance of "Invoice ", and a reading that put "number" over "4711" fails, even though the line as a whole is correct.

For the position check I require the centre of the word's box to fall inside the ink of the drawn word. I considered a tolerance on all four edges, but the recognizer's inner word edges are probably less exact than the ends of a line, and a tight bound would test that looseness instead of the placement. The centre still catches a swapped, shifted or unscaled word. The outer edges are covered separately, by uniting the word boxes of each line and comparing the result with the drawn ink within 0.01 of the page's size.

Words and lines also use different coordinates. Line boxes are fractions with the origin at the bottom left, while words are pixels with the origin at the top left on the upright page, and `wordsToImage` maps them onto the picture as given. The `onImage` helper always goes through that transform, so the checks do not assume that it is the identity. `normalized` then turns a pixel rectangle into the fraction form, and the existing `expectNear` and `expectedBox` do the comparison.

The line number of a word is counted over the page, so I group consecutive words by `Word::line` and expect exactly the drawn lines. If two neighbouring lines shared a number, their words would merge into one group and the count would be too small. If one line's words carried two numbers, the count would be too large. Within a group, each word's centre must also lie to the right of everything before it, which pins the left-to-right order.

`PageDetail` is a documented promise: the lines are the same whether or not the words are collected. I compare with `==` and not with a tolerance, because any difference at all would break that promise. The test covers a drawn page and also the 150 dpi scan, where the picture is read enlarged and the two paths have more room to drift apart. For the scan, `readScan` gains a `detail` parameter whose default keeps its present calls as they are.

Errors deserve the same treatment. `errorOf` now asks `recognize` and `readPage` for the same picture, requires an error from both, and compares the two messages before returning one. With `QUILLON_OCR_LANGS` set to "xyz", the present helper only shows that `recognize` fails with a message that mentions `tesseract-ocr-xyz`. Afterwards the test also fails if `readPage` succeeds or words the problem differently. I expect both to pass through the same engine setup, so the messages should match.

The languages of a reading are documented in the recognizer's own notation, so I check them where the setting is explicit. After recovery with "eng" the reading must say "eng". With German data installed, "deu" must come back as "deu", and the padded setting " eng+deu " as "eng+deu". For pages without text I make no claim about this field, since whether a blank page counts as having been read is a matter of interpretation. There I only expect no lines and no words.

The pixel layout test gets a single further expectation per case, that the joined words equal the drawn text. This is useful because words may involve measuring the picture as well as reading it, and a transparent or indexed image could go wrong in that step while its line is still read correctly. The existing line expectations stay beside it.

In the threaded test each run currently makes two passes with `linesOf` and returns the last one. I keep two passes, so the second still reuses the thread's engine, but the second one calls `pageOf`. The run then compares the lines of both passes, and the main thread checks the number of lines, the third line and the text of all the words. Nothing checked today is lost, because the lines from `recognize` must equal those in the returned reading. Adding a third pass would cost recognition time and show nothing new.

Two scan tests build a `QStringList` from the words and join it with spaces, and the new checks need the same string in several places. I therefore move that into `textOf` and use it in both, with their expected texts unchanged. A page found turned or askew is left out on purpose: whether a short drawn page is recognised as turned probably depends on how much text it holds, and a test should not rest on that guess.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon::platform;
 using testpage::Placement;
@@ -18,6 +20,27 @@
 namespace {
 
 const auto* kQt = ::testing::AddGlobalTestEnvironment(new testpage::QtApplication);
+
+// The words' texts in the order they were read, joined with single spaces.
+QString textOf(const std::vector<quillon::layout::Word>& words)
+{
+    QStringList read;
+    for (const quillon::layout::Word& word : words) read.append(QString::fromStdU16String(word.text));
+    return read.join(' ');
+}
+
+// A rectangle of the upright page, in pixels of the image as it was given.
+QRectF onImage(const PageReading& reading, const quillon::layout::Rect& box)
+{
+    return reading.wordsToImage.mapRect(QRectF(box.left, box.top, box.width(), box.height()));
+}
+
+// A rectangle in pixels in the convention of the lines: fractions, origin bottom-left.
+NormalizedBox normalized(const QRectF& box, QSize size)
+{
+    return {box.left() / size.width(), 1.0 - box.bottom() / size.height(),
+            box.right() / size.width(), 1.0 - box.top() / size.height()};
+}
 
 // Restores QUILLON_OCR_LANGS after each test.
 class TextRecognizerTest : public ::testing::Test {
@@ -45,13 +68,32 @@
         return std::get<QList<TextLine>>(result);
     }
 
+    static PageReading pageOf(const QImage& image, std::optional<double> dpi = 144,
+                              PageDetail detail = PageDetail::linesAndWords)
+    {
+        TextRecognizerTesseract recognizer;
+        auto result = recognizer.readPage(image, dpi, detail);
+        if (auto* error = std::get_if<TextRecognitionError>(&result)) {
+            ADD_FAILURE() << error->message.toStdString();
+            return {};
+        }
+        return std::get<PageReading>(std::move(result));
+    }
+
+    // The error of a recognition that cannot run, the same whether lines or a page are asked for.
     static TextRecognitionError errorOf(const QImage& image)
     {
         TextRecognizerTesseract recognizer;
-        auto result = recognizer.recognize(image, 144);
-        EXPECT_TRUE(std::holds_alternative<TextRecognitionError>(result));
-        return std::holds_alternative<TextRecognitionError>(result) ? std::get<TextRecognitionError>(result)
-                                                                    : TextRecognitionError{};
+        const auto lines = recognizer.recognize(image, 144);
+        const auto page = recognizer.readPage(image, 144);
+        const auto* linesError = std::get_if<TextRecognitionError>(&lines);
+        const auto* pageError = std::get_if<TextRecognitionError>(&page);
+        if (!linesError || !pageError) {
+            ADD_FAILURE() << "no error from " << (linesError ? "readPage" : "recognize");
+            return {};
+        }
+        EXPECT_EQ(pageError->message.toStdString(), linesError->message.toStdString());
+        return *linesError;
     }
 
     // The drawn ink rectangle in the recognizer's convention: fractions, origin bottom-left.
@@ -88,6 +130,75 @@
         EXPECT_EQ(lines[i].bestText, page.lines[i].text);
         // Within a few pixels of where the glyphs were drawn.
         expectNear(lines[i].box, expectedBox(page.lines[i].ink, page.image.size()), 0.006);
+    }
+}
+
+// The single words of a line drawn by renderPage, each with its own ink.
+QList<testpage::DrawnLine> drawnWords(const Placement& line, int pixelSize = 34)
+{
+    // The font renderPage draws with.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    QList<testpage::DrawnLine> words;
+    qsizetype start = 0;
+    const QStringList texts = line.text.split(' ');
+    for (const QString& text : texts) {
+        const QPoint offset(metrics.horizontalAdvance(line.text.left(start)), 0);
+        words.append({text, metrics.tightBoundingRect(text).translated(line.baselineStart + offset)});
+        start += text.size() + 1;
+    }
+    return words;
+}
+
+TEST_F(TextRecognizerTest, WordsStandOnTheLettersTheyWereReadFrom)
+{
+    const auto page = testpage::renderPage({1224, 1100}, kThreeLines);
+    const PageReading reading = pageOf(page.image);
+    EXPECT_EQ(reading.size, page.image.size());
+    QList<testpage::DrawnLine> expected;
+    for (const Placement& line : kThreeLines) expected.append(drawnWords(line));
+    ASSERT_EQ(qsizetype(reading.words.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const quillon::layout::Word& word = reading.words[std::size_t(i)];
+        const std::string text = expected[i].text.toStdString();
+        EXPECT_EQ(QString::fromStdU16String(word.text).toStdString(), text);
+        // The middle of the word's box falls on the word itself, not on a neighbour.
+        EXPECT_TRUE(QRectF(expected[i].ink).contains(onImage(reading, word.box).center())) << text;
+    }
+}
+
+TEST_F(TextRecognizerTest, WordsCarryTheNumberOfTheLineTheyStandOn)
+{
+    const auto page = testpage::renderPage({1224, 1100}, kThreeLines);
+    const PageReading reading = pageOf(page.image);
+    struct NumberedLine {
+        int number;
+        std::u16string text;
+        QRectF box;
+    };
+    // Neighbouring words of one number put together give the drawn lines again.
+    std::vector<NumberedLine> numbered;
+    for (const quillon::layout::Word& word : reading.words) {
+        EXPECT_GE(word.line, 0);
+        const QRectF box = onImage(reading, word.box);
+        if (numbered.empty() || numbered.back().number != word.line) {
+            numbered.push_back({word.line, word.text, box});
+            continue;
+        }
+        NumberedLine& line = numbered.back();
+        EXPECT_GT(box.center().x(), line.box.right()) << "words run from left to right";
+        line.text += u" " + word.text;
+        line.box = line.box.united(box);
+    }
+    ASSERT_EQ(qsizetype(numbered.size()), page.lines.size());
+    ASSERT_EQ(reading.lines.size(), page.lines.size());
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        const NumberedLine& line = numbered[std::size_t(i)];
+        const QString text = QString::fromStdU16String(line.text);
+        EXPECT_EQ(text.toStdString(), page.lines[i].text.toStdString());
+        EXPECT_EQ(reading.lines[i].bestText, text);
+        expectNear(normalized(line.box, page.image.size()), expectedBox(page.lines[i].ink, page.image.size()), 0.01);
     }
 }
 
@@ -108,6 +219,7 @@
         const QList<TextLine> lines = linesOf(image);
         ASSERT_EQ(lines.size(), 1) << image.format();
         EXPECT_EQ(lines[0].bestText, text) << image.format();
+        EXPECT_EQ(textOf(pageOf(image).words).toStdString(), text.toStdString()) << image.format();
     }
 }
 
@@ -116,13 +228,13 @@
     PageReading page;
 };
 
-// A real scan from tests/data/platform read as a page, with its words.
-std::optional<ScanReading> readScan(const char* name)
+// A real scan from tests/data/platform read as a page, with its words unless only lines are asked for.
+std::optional<ScanReading> readScan(const char* name, PageDetail detail = PageDetail::linesAndWords)
 {
     const auto scan = decodeImageFile(QStringLiteral(QUILLON_TEST_DATA "/platform/") + QLatin1String(name));
     if (!scan) return std::nullopt;
     TextRecognizerTesseract recognizer;
-    auto result = recognizer.readPage(scan->image, scan->dotsPerInch);
+    auto result = recognizer.readPage(scan->image, scan->dotsPerInch, detail);
     if (!std::holds_alternative<PageReading>(result)) return std::nullopt;
     return ScanReading{scan->image.size(), std::move(std::get<PageReading>(result))};
 }
@@ -134,9 +246,7 @@
     const auto scan = readScan("scan-150dpi.png");
     ASSERT_TRUE(scan.has_value());
     const PageReading& page = scan->page;
-    QStringList read;
-    for (const quillon::layout::Word& word : page.words) read.append(QString::fromStdU16String(word.text));
-    EXPECT_EQ(read.join(' ').toStdString(),
+    EXPECT_EQ(textOf(page.words).toStdString(),
               "If a cherry-pick from main doesn’t apply cleanly on a staging branch, the pull request will be "
               "labeled for the release line (e.g., backport-requested-vN.x). This indicates that manual backporting "
               "is required. Criteria for backporting The \"Current\" release line is more flexible than LTS lines. "
@@ -148,6 +258,27 @@
     EXPECT_NEAR(page.words.front().box.left, 279, 3);
     EXPECT_NEAR(page.words.front().box.top, 7, 3);
     EXPECT_NEAR(page.words.back().box.right, 600, 3);
+}
+
+TEST_F(TextRecognizerTest, AskingForTheLinesAloneGivesTheSameLines)
+{
+    const auto page = testpage::renderPage({1224, 1100}, kThreeLines);
+    const PageReading whole = pageOf(page.image);
+    const PageReading linesAlone = pageOf(page.image, 144, PageDetail::lines);
+    EXPECT_EQ(linesAlone.lines.size(), page.lines.size());
+    EXPECT_TRUE(linesAlone.lines == whole.lines);
+    EXPECT_TRUE(linesOf(page.image) == whole.lines);
+    EXPECT_TRUE(linesAlone.words.empty());
+    EXPECT_FALSE(whole.words.empty());
+
+    // The same holds for small type, which is read enlarged.
+    const auto wholeScan = readScan("scan-150dpi.png");
+    const auto scanLinesAlone = readScan("scan-150dpi.png", PageDetail::lines);
+    ASSERT_TRUE(wholeScan.has_value());
+    ASSERT_TRUE(scanLinesAlone.has_value());
+    EXPECT_FALSE(scanLinesAlone->page.lines.isEmpty());
+    EXPECT_TRUE(scanLinesAlone->page.lines == wholeScan->page.lines);
+    EXPECT_TRUE(scanLinesAlone->page.words.empty());
 }
 
 TEST_F(TextRecognizerTest, ALineOfCodeInCapitalsMeasuresAsTheTextAroundIt)
@@ -196,9 +327,7 @@
     // Code scanned at 150 dpi: the code face's zero of "0xA2" and "0xAC" reads as a capital O.
     const auto scan = readScan("hex-150dpi.png");
     ASSERT_TRUE(scan.has_value());
-    QStringList read;
-    for (const quillon::layout::Word& word : scan->page.words) read.append(QString::fromStdU16String(word.text));
-    const QString text = read.join(' ');
+    const QString text = textOf(scan->page.words);
     EXPECT_TRUE(text.contains(QStringLiteral("0xA2]);"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0xAC]);"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Buffer.from"))) << text.toStdString();
@@ -210,7 +339,12 @@
     blank.fill(Qt::white);
     QImage tiny(1, 1, QImage::Format_RGB32);
     tiny.fill(Qt::black);
-    for (const QImage& image : {blank, tiny, QImage()}) EXPECT_TRUE(linesOf(image, std::nullopt).isEmpty());
+    for (const QImage& image : {blank, tiny, QImage()}) {
+        EXPECT_TRUE(linesOf(image, std::nullopt).isEmpty());
+        const PageReading reading = pageOf(image, std::nullopt);
+        EXPECT_TRUE(reading.lines.isEmpty());
+        EXPECT_TRUE(reading.words.empty());
+    }
 }
 
 TEST_F(TextRecognizerTest, LanguageSettingsThatCannotWorkGiveClearErrors)
@@ -229,6 +363,9 @@
     // The thread's engine recovers once the setting is sound again.
     qputenv("QUILLON_OCR_LANGS", "eng");
     EXPECT_EQ(linesOf(page.image).value(0).bestText, "Hello");
+    const PageReading reading = pageOf(page.image);
+    EXPECT_EQ(textOf(reading.words).toStdString(), "Hello");
+    EXPECT_EQ(reading.languages, "eng");
 }
 
 TEST_F(TextRecognizerTest, LanguageOverrideSwitchesTheEngine)
@@ -237,9 +374,11 @@
     const auto page = testpage::renderPage({1000, 200}, {{"Größenänderung für Übergröße", {40, 100}}});
     qputenv("QUILLON_OCR_LANGS", "deu");
     EXPECT_EQ(textRecognitionLanguages(), "deu");
+    EXPECT_EQ(pageOf(page.image).languages, "deu");
     EXPECT_EQ(linesOf(page.image).value(0).bestText, "Größenänderung für Übergröße");
     qputenv("QUILLON_OCR_LANGS", " eng+deu ");
     EXPECT_EQ(textRecognitionLanguages(), "eng+deu");
+    EXPECT_EQ(pageOf(page.image).languages, "eng+deu");
     EXPECT_EQ(linesOf(page.image).value(0).bestText, "Größenänderung für Übergröße");
 }
 
@@ -254,18 +393,21 @@
 TEST_F(TextRecognizerTest, SeveralThreadsRecognizeAtOnce)
 {
     const auto page = testpage::renderPage({1224, 1100}, kThreeLines);
-    QList<QFuture<QList<TextLine>>> runs;
+    QList<QFuture<PageReading>> runs;
     for (int i = 0; i < 4; ++i)
         runs.append(QtConcurrent::run([image = page.image] {
-            // Each pass reuses the thread's engine.
-            QList<TextLine> last;
-            for (int pass = 0; pass < 2; ++pass) last = linesOf(image);
-            return last;
+            // The second pass reuses the thread's engine and reads the words too.
+            const QList<TextLine> lines = linesOf(image);
+            PageReading reading = pageOf(image);
+            EXPECT_TRUE(reading.lines == lines);
+            return reading;
         }));
     for (auto& run : runs) {
-        const QList<TextLine> lines = run.result();
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[2].bestText, "Total amount due");
+        const PageReading reading = run.result();
+        ASSERT_EQ(reading.lines.size(), 3);
+        EXPECT_EQ(reading.lines[2].bestText, "Total amount due");
+        EXPECT_EQ(textOf(reading.words).toStdString(),
+                  "Invoice number 4711 Delivered to Hamburg harbour Total amount due");
     }
 }
 
